The channels store benchmarks can report a time for work that was not done. The bare SQLite baselines ignore the results of opening, preparing, beginning and committing, and the year's SELECT never checks how many rows it read, so a baseline that reads nothing still looks like a very fast one. Where a failure is noticed, the benchmark marks the error and carries on with its loop anyway. A failed step in these benchmarks should end that benchmark with an error saying what failed, and the SELECT should count only when it read the whole year. Otherwise the comparison cannot be trusted.

These benchmarks exist to set the storage code against bare SQLite, so each number is only useful when both sides have done their whole work. The day set side checks its outcome, because `BM_DaySetOfAYear` compares `RecordCount()` with 365. The raw side is much looser, and a baseline that fails tends to look fast, which is the most misleading way for it to be wrong.

The clearest case is `BM_RawSelectOfTheYear`. It ignores the result of `sqlite3_open` and of `sqlite3_prepare_v2`, and its `while` loop ends on anything that is not `SQLITE_ROW`. `SQLITE_DONE`, an I/O error and a misuse code all look the same there. Nothing counts the rows, so reading none of them and reading all of them both count as success.

Suppose `005306.mdb` is missing from `DataFolder()`. Today `sqlite3_open` creates an empty database under that name, the prepare fails because there is no "Medições" table, and `st` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop body never runs, `sum` stays 0, and the benchmark reports the time of a failed prepare as the baseline for a year. With the new code the open itself fails, and the result is the error "open failed" with no time.

The insert baseline has a similar gap at its end. Each `sqlite3_step` is compared with `SQLITE_DONE`, but the results of `BEGIN` and `COMMIT` are dropped. If the disk fills up at the commit, no rows are stored and the iteration is still timed as if they were. The commit is probably a large part of what this benchmark measures, so its result needs checking as much as the inserts do.

The second half of the problem is what happens after a failure is noticed. `SkipWithError` does not leave the loop. Google Benchmark documents that a range-for loop over the state must be left explicitly, otherwise all the remaining iterations still run. None of the loops here does that, so a failed store is followed by more stores.

Carrying on is worse than wasteful, because `SkipWithError` also stops the timer. In `BM_FlowMemMassStoreFullImage` the next pass starts with `PauseTiming`, and in the insert baseline `PauseTiming` follows the inserts within the same pass. Pausing after an error breaks that function's precondition, and a debug build of the library checks it and aborts. A readable error can therefore turn into a crash about the timer. I put a `break` after each error inside a loop, and a comment in the store benchmark gives the reason once.

For the insert baseline I move the timed SQL into a function, `InsertRows`, which returns null on success or a short text naming the step that failed. The alternative is to keep everything inline, but then a failed insert has to leave the loop over the rows, finalize the statement, skip the commit, close the connection and leave the outer loop, which needs flags at two levels. With a function there is one place in the benchmark that handles failure, and the timed region still covers the same SQLite calls from `BEGIN` to `COMMIT`.

`InsertRows` does not roll back when it fails. It finalizes its statement, and the caller closes the connection straight away, which makes SQLite roll back the open transaction. Finalizing matters because `sqlite3_close` refuses to close while a statement is still live. As a concrete case, take ten rows of which the third is refused by a constraint. Today the seven after it are still tried and `COMMIT` keeps the nine good ones. In the new code the loop stops at the third row, the text is "insert failed", and the close discards the first two.

Opening gets a small helper, `OpenRaw`, since both baselines need it. It uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` only, so a wrong path is an error instead of a new empty file. `NewDatabase` has already created the file in the insert case, so nothing there relies on creation. SQLite usually hands back a connection even when the open fails, so the helper closes it before returning null, and `sqlite3_close` accepts a null pointer as well.

Opening successfully does not prove that the file is a sound database, because SQLite reads the file lazily. A damaged file would pass `OpenRaw` and fail at `BEGIN`, at the prepare or at a step. That is why those later checks are needed and the one at the open is not enough.

For the SELECT I keep the body inline, since it has a single loop and little to clean up. It counts the rows and takes the result of `sqlite3_finalize`, which returns the error of the last step if that step failed. This separates a read that broke off, reported as "select failed", from a clean read of the wrong size, reported as "wrong rows". If the prepare fails there is no statement to finalize, so leaving the loop and closing the connection is enough.

The expected count is 365 * 96 + 1, that is 35041. The query includes both midnights, 2023-01-01 and 2024-01-01, and 2023 has 365 days, so the quarter hours have one more reading than intervals. I place the number in `Year` as `kReadings`, next to the code that fills the database, because the two have to change together. It relies on the store keeping one row per reading, which is what its contract says about the row of each date. One increment per row is negligible beside nine column reads.

In `BM_DaySetOfAYear` the two conditions and their texts stay as they are, and only the loop exit is new. A failed `LoadSettings` currently goes on to call `GetVars` on a unit without settings and then tests the record count, which can only add a second, less useful error. Breaking at "load failed" leaves the first cause as the one reported. In the insert baseline, an error at the open happens while timing is paused, which is fine because `SkipWithError` stops the timer only if it is running.

There is no separate test for this file, so the checks themselves are what pin the behaviour down. On a healthy build every benchmark should finish without an error, and the SELECT must see exactly 35041 rows in each pass. To exercise the failure paths by hand, it is enough to misspell the table name in either statement. Each baseline should then show "prepare failed" and stop at once, where today the insert one repeats "insert failed" for every row and the SELECT one prints a time.

@@ -55,6 +55,16 @@
   return path;
 }
 
+// A bare connection to a database that exists; null when it cannot be opened.
+sqlite3* OpenRaw(const std::string& path) {
+  sqlite3* db = nullptr;
+  // Without SQLITE_OPEN_CREATE a wrong path is an error, not a new empty database.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return db;
+  // A failed open still hands out a connection, which must be closed too.
+  sqlite3_close(db);
+  return nullptr;
+}
+
 void BM_FlowMemMassStoreFullImage(benchmark::State& state) {
   test::TempDir dir;
   const ByteString image = FullImage();
@@ -65,10 +75,41 @@
     state.ResumeTiming();
     // Decoding is inside the timed call, while the raw inserts below start from rows decoded
     // before their loop.
-    if (!FlowMemMassStore(path, DecodeFlowImage(image), {})) state.SkipWithError("store failed");
+    if (!FlowMemMassStore(path, DecodeFlowImage(image), {})) {
+      state.SkipWithError("store failed");
+      // An error does not end a range-for loop, and the next pass would pause a timer that the
+      // error has already stopped.
+      break;
+    }
   }
 }
 BENCHMARK(BM_FlowMemMassStoreFullImage)->Unit(benchmark::kMillisecond);
+
+// Inserts the rows in one transaction: null once they are committed, else what failed. A failed
+// call leaves its transaction open, and closing the connection rolls it back.
+const char* InsertRows(sqlite3* db, const std::map<double, std::array<std::int32_t, 8>>& rows) {
+  // Without an open transaction SQLite would commit each insert by itself, and the commits would
+  // swamp the time.
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return "begin failed";
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "INSERT INTO \"Medições\" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &st, nullptr) !=
+      SQLITE_OK)
+    return "prepare failed";
+  bool stored = true;
+  for (const auto& [date, totals] : rows) {
+    sqlite3_bind_double(st, 1, date);
+    // Parameters count from 1 and the first is the date, so field 0 goes to 2 and field 7 to 9.
+    for (int f = 0; f < 8; ++f) sqlite3_bind_int(st, f + 2, totals[static_cast<std::size_t>(f)]);
+    stored = sqlite3_step(st) == SQLITE_DONE;
+    if (!stored) break;
+    // A stepped statement must be reset before new values can be bound to it.
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  if (!stored) return "insert failed";
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return "commit failed";
+  return nullptr;
+}
 
 // The rows the image decodes to, inserted whole by prepared statements.
 void BM_RawInsertsOfTheSameRows(benchmark::State& state) {
@@ -82,25 +123,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = NewDatabase(dir, n++);
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    sqlite3* db = OpenRaw(path);
+    if (!db) {
+      state.SkipWithError("open failed");
+      break;
+    }
     state.ResumeTiming();
-    // Without an open transaction SQLite would commit each insert by itself, and the commits would
-    // swamp the time.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO \"Medições\" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &st, nullptr);
-    for (const auto& [date, totals] : rows) {
-      sqlite3_bind_double(st, 1, date);
-      // Parameters count from 1 and the first is the date, so field 0 goes to 2 and field 7 to 9.
-      for (int f = 0; f < 8; ++f) sqlite3_bind_int(st, f + 2, totals[static_cast<std::size_t>(f)]);
-      if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("insert failed");
-      // A stepped statement must be reset before new values can be bound to it.
-      sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (const char* failed = InsertRows(db, rows)) {
+      state.SkipWithError(failed);
+      sqlite3_close(db);
+      break;
+    }
     state.PauseTiming();
     sqlite3_close(db);
     state.ResumeTiming();
@@ -114,6 +147,8 @@
   // first, while dir still exists.
   test::TempDir dir;
   test::DataHome home{dir.path()};
+  // The quarter hours of 365 days, both ends included.
+  static constexpr int kReadings = 365 * 96 + 1;
   Year() {
     RegisterAllUnitTypes();
     const std::string path = DataFolder() + "005306.mdb";
@@ -138,29 +173,47 @@
   for (auto _ : state) {
     // A new unit in each pass, so that nothing held by an earlier one can serve this read.
     Unit_Vexor_HX unit;
-    if (!unit.LoadSettings("005306", "", 0)) state.SkipWithError("load failed");
+    if (!unit.LoadSettings("005306", "", 0)) {
+      state.SkipWithError("load failed");
+      break;
+    }
     unit.GetVars(1, DateSerial(2023, 1, 1), DateSerial(2024, 1, 1));
-    if (unit.Vars(1).RecordCount() != 365) state.SkipWithError("wrong days");
+    if (unit.Vars(1).RecordCount() != 365) {
+      state.SkipWithError("wrong days");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DaySetOfAYear)->Unit(benchmark::kMillisecond);
 
 void BM_RawSelectOfTheYear(benchmark::State& state) {
   static Year year;
-  sqlite3* db = nullptr;
-  sqlite3_open((DataFolder() + "005306.mdb").c_str(), &db);
+  sqlite3* db = OpenRaw(DataFolder() + "005306.mdb");
+  if (!db) {
+    state.SkipWithError("open failed");
+    return;
+  }
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM \"Medições\" WHERE \"Data\" >= ? AND \"Data\" <= ? ORDER BY \"Data\"", -1,
-                       &st, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT * FROM \"Medições\" WHERE \"Data\" >= ? AND \"Data\" <= ? ORDER BY \"Data\"", -1,
+                           &st, nullptr) != SQLITE_OK) {
+      state.SkipWithError("prepare failed");
+      break;
+    }
     sqlite3_bind_double(st, 1, DateSerial(2023, 1, 1));
     sqlite3_bind_double(st, 2, DateSerial(2024, 1, 1));
     double sum = 0;
+    int rows = 0;
     // Takes all nine columns, so that each stored value is really fetched; columns count from 0,
     // while parameters count from 1.
-    while (sqlite3_step(st) == SQLITE_ROW)
+    for (; sqlite3_step(st) == SQLITE_ROW; ++rows)
       for (int c = 0; c < 9; ++c) sum += sqlite3_column_double(st, c);
-    sqlite3_finalize(st);
+    // Finalizing gives the error of the last step, if that is what ended the loop.
+    const int ended = sqlite3_finalize(st);
+    if (ended != SQLITE_OK || rows != Year::kReadings) {
+      state.SkipWithError(ended != SQLITE_OK ? "select failed" : "wrong rows");
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
   sqlite3_close(db);
